A car's trail does not always follow a change of skin properly; it depends on what the car is doing at that moment.

- If the old effect is showing, the new one comes up hidden, so a driving car loses its trail.
- If the car is inactive, the new trail is built but its effect is never found, so Play and Stop do nothing and the trail is not hidden.
- If the change is requested before the component has woken, no trail is built, and asking again for the same skin does not help.

In these three situations the car should end up with the new trail, shown if the replaced effect was showing and hidden otherwise.

ChangeTrail treats every rebuild as if it happens on an active, awake car that is standing still. It records the id in TrailID, works through the anchors in _trailPos, instantiates the template, looks for a ParticleSystem in the new object and sets that system's object inactive. That suits the first build on a parked car. It goes wrong in three situations that the component can really meet, because the change event reaches any car that has woken, and both CarObject and MovableController also call ChangeTrail directly.

The first situation is a car that is driving. Its current effect is showing, the player's selection changes, and the rebuild ends in SetActive(false) whatever the old effect was doing. Take a car with TrailID 1 whose effect is active when the selection becomes 2. Under the present lines the effect of skin 2 is built and hidden at once, and the car drives on without a trail until something calls Play again. With the new lines, the old effect's activeSelf is read as true before the anchors are cleared, and the rebuild ends in Play() instead of the hide.

I read activeSelf rather than isPlaying. Play and Stop are described as showing and hiding the effect, and activeSelf is the object's own switch, so it keeps its value even while the whole car is inactive. A flag on the component would be the obvious alternative, but it would need a new member in the header, and the old effect already carries the answer. The limit of this choice is that a car whose previous skin gave it no effect has nothing to read, so its new effect starts hidden, exactly as it does today.

The second situation is an inactive car. GetComponentInChildren defaults to includeInactive = false and returns null as soon as the object it starts from is not active in the hierarchy. Under an inactive car that is always so, even though the trail was instantiated correctly. _particleTrail then stays null and the hide is skipped, while TrailID already holds the new id. When the car becomes active, the trail object becomes active with it, and its effect probably starts by itself, since playOnAwake is true by default. Play and Stop cannot reach it, because without an effect they do nothing.

Passing true unconditionally would fix that, but it could also change which system is picked on an active car if a template contains a switched-off system ahead of the live one. So the search includes inactive objects only when the new trail itself is not active in the hierarchy. An active trail on an active car is searched exactly as before. The price is that, under an inactive car, a switched-off system that comes first in a template is picked; I accept that, because the search has no cheap way to tell the two kinds of inactive apart.

The third situation is a call before Awake. The engine says sibling components may not have had Awake yet, so a car that asks for its trail early can find _trailPos empty. Suppose the car has two tagged children, the selected id is 2 and its item has PositionIdx 1. Today index 1 is looked up in a list of size 0, so the build probably gives up at its range check, and TrailID is already 2. Every later call with id 2 then stops at the comparison with TrailID. With the new lines the anchors are gathered on the spot, the list has size 2, and the trail goes under the second anchor.

An alternative would be to record TrailID only after a successful build. The comment above that assignment says the early return is deliberate even when no trail resulted, and the change would also make a car with an unusable selection rebuild on every call. Gathering the anchors when the list is empty removes the cause and leaves that rule intact. Awake still gathers them again and replaces the list instead of appending, so an early call neither duplicates anchors nor fixes an incomplete list for good. For that reason the child loop moves into a helper that both places use, together with its remark about direct children and order.

The order inside ChangeTrail matters in one respect: the old effect's state has to be read before _particleTrail is cleared. Two changes in quick succession also work, because the second one reads the state of the effect that the first one left behind. Callers that start a new run with the same skin see no difference, since an unchanged id still returns early.

Tests should pin down each situation. A shown effect should be replaced by an active, playing one, and a stopped effect by a hidden one. A car that is inactive during the change should have a non-null _particleTrail that is hidden, and that Play shows once the car is active. A call before Awake should build under the right anchor, and _trailPos should hold each anchor once after Awake has run.

@@ -1,11 +1,13 @@
 /*
  * Keeps one trail effect on a car in step with the selected skin. Awake gathers the anchors and
- * subscribes to the change event; ChangeTrail then rebuilds the effect, and Play and Stop show and
- * hide it. Without an effect, both do nothing.
+ * subscribes to the change event; ChangeTrail then rebuilds the effect, shown or hidden as the one
+ * it replaces, and Play and Stop show and hide it. Without an effect, both do nothing. The trail may
+ * also change before the component wakes or while the car is inactive.
  */
 #include "roadgrid/CarTrail.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Defines.h"
 #include "core/EventDispatch.h"
@@ -15,14 +17,32 @@
 
 namespace Quazzle {
 
-void TrailController::Awake() {
-  engine::Transform* self = transform();
-  for (int i = 0; i < self->childCount(); ++i) {
-    engine::Transform* child = self->GetChild(i);
+namespace {
+
+/// The trail anchors of a car, in child order.
+std::vector<engine::Ref<engine::Transform>> FindAnchors(const engine::Transform* car) {
+  std::vector<engine::Ref<engine::Transform>> anchors;
+  for (int i = 0; i < car->childCount(); ++i) {
+    engine::Transform* child = car->GetChild(i);
     // Only direct children count, and their order matters: a trail item's PositionIdx indexes this
     // list.
-    if (child->gameObject()->CompareTag(kTrailPositionTag)) _trailPos.emplace_back(child);
+    if (child->gameObject()->CompareTag(kTrailPositionTag)) anchors.emplace_back(child);
   }
+  return anchors;
+}
+
+/// The effect of a newly built trail, or nullptr when it has none.
+engine::ParticleSystem* FindEffect(const engine::GameObject* trail) {
+  // The plain search finds nothing below an inactive object, and under an inactive car the whole
+  // trail is inactive.
+  return trail->GetComponentInChildren<engine::ParticleSystem>(!trail->activeInHierarchy());
+}
+
+}  // namespace
+
+void TrailController::Awake() {
+  // Replaces what an earlier ChangeTrail may have gathered, so no anchor is listed twice.
+  _trailPos = FindAnchors(transform());
   Vexlo::EventDispatch::AddEvent(this, [this](const std::any&) { ChangeTrail(); }, Vexlo::Defines::Events::TrailChange);
 }
 
@@ -41,6 +61,10 @@
   // Recorded before the build, so a repeated call with the same id returns early even when no
   // trail resulted.
   TrailID = id;
+  // A sibling may ask for the trail before this component has had Awake.
+  if (_trailPos.empty()) _trailPos = FindAnchors(transform());
+  // Read while the old effect is still there: the new one takes over its state.
+  const bool wasShown = _particleTrail && _particleTrail->gameObject()->activeSelf();
   for (const engine::Ref<engine::Transform>& anchor : _trailPos) {
     if (!anchor) continue;
     // Counting down keeps the remaining indices valid even if a destroyed child leaves the list at
@@ -61,8 +85,11 @@
   engine::GameObject* trail = engine::Instantiate(item.TemplateTrail, anchor);
   if (trail == nullptr) return;
   trail->transform()->SetLocalPosition({});
-  _particleTrail = trail->GetComponentInChildren<engine::ParticleSystem>();
-  if (_particleTrail) _particleTrail->gameObject()->SetActive(false);
+  _particleTrail = FindEffect(trail);
+  if (!_particleTrail) return;
+  // A car that is driving keeps a visible trail; otherwise the effect waits for Play.
+  if (wasShown) Play();
+  else _particleTrail->gameObject()->SetActive(false);
 }
 
 void TrailController::Play() {
